When a dialog's creation, initialisation or destroy handling throws, the exception leaves run_modal with the dialog object still attached to a window that no longer exists. The dialog should come out detached and the exception should still reach the caller, so that later use of the dialog is safe.

run_modal attaches the dialog to window, which is a local variable, and calls dialog.detach() by hand in two places: where create.result is -1 and after the destroy message. Between those points it runs the dialog's own code, directly in on_init_dialog and dispatch, and probably also behind window.send. If that code throws, neither detach is reached. The local window is destroyed during unwinding, while the dialog keeps the pointer that attach gave it. CDialog documents window() as null outside a modal run, so the present code breaks that promise on this path.

I tie the cleanup to scope exit with two qScopeGuard objects, one that closes the window and one that detaches the dialog. The file already links against Qt, so this needs only one more header. A catch block that cleans up and rethrows would also work, but it would wrap nearly the whole function and add a third copy of the same two calls. The guards are declared after window and are destroyed in reverse order, so the window closes first, the dialog detaches next, and the window is destroyed last. That is the order the failed-creation branch uses today, so that branch shrinks to its return.

The normal path needs care, because the window must be closed before the destroy message is dispatched. I keep that explicit window.close() and dismiss the closing guard just before it, so the window is not closed a second time. The detaching guard stays armed, which also covers a destroy handler that throws. window.result() is now read just before the detach instead of just after it. This should make no difference, since the result belongs to the window.

Take a dialog whose on_init_dialog throws std::runtime_error. Today the caller gets the exception and dialog.window() still returns the address of the destroyed window; with the guards the caller gets the same exception and dialog.window() is null. A dialog whose creation sets the result to -1 still returns -1, closed and detached. A test should pin down both cases, plus a throwing destroy handler. I make no claim about exceptions thrown inside window.exec(), because Qt does not support passing them through its event loop.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "dialogtemplates.h"
@@ -41,14 +42,14 @@
   open_run run(open_, window.dialog());
 
   dialog.attach(&window);
+  // However the run ends, by an exception from a handler too, the window closes and then the
+  // dialog lets go of it, before the window itself goes.
+  auto detach_dialog = qScopeGuard([&dialog] { dialog.detach(); });
+  auto close_window = qScopeGuard([&window] { window.close(); });
   window.open();
   message create{message_kind::create};
   window.send(create);
-  if (create.result == -1) {
-    window.close();
-    dialog.detach();
-    return -1;
-  }
+  if (create.result == -1) return -1;
   // An initialisation that returns true leaves the focus to the first tab stop.
   if (dialog.on_init_dialog() && !window.ended()) window.focus_first_tab_stop();
   if (!window.ended()) {
@@ -57,10 +58,11 @@
     window.send(show);
   }
   window.exec();
+  // Closed here already: the destroy message comes after the window has closed.
+  close_window.dismiss();
   window.close();
   message destroy{message_kind::destroy};
   dialog.dispatch(destroy);
-  dialog.detach();
   return window.result();
 }
 
